A transaction with very many steps never reaches the agent over UDP. Run puts the start, each step and the end into a single datagram, so around a thousand steps exceeds what one UDP datagram can carry. The send fails, and the run reports only send errors for those transactions. Long transactions are worth testing, so Run should deliver them as several datagrams, each holding complete items in their original order, over UDP and the Unix socket alike. The datagram and item totals should count what was actually sent. TransactionDatagram must keep returning one buffer.

Run builds each ordinary transaction with TransactionDatagram, which appends the start, the steps and the end to one Bytes buffer, and then hands that buffer to SendDatagram once. Nothing between the two looks at the size of the buffer. The steps option is a plain int taken as it stands, so the size of the datagram grows with it without any bound.

UDP over IPv4 does have a bound. The length field of an IP packet covers at most 65535 bytes, of which 20 go to the IP header and 8 to the UDP header, so 65507 bytes are left for the payload. A larger sendto fails as a whole and no part of it is delivered. In Run this ends in the else branch, which does nothing but increment send_errors.

The sizes are easy to bound from below. Each item has a type byte, a four-byte version and a four-byte length, so 9 bytes before its body. At version 50100 the common head of a pack takes 48 bytes, so no transaction item is smaller than 57 bytes. An SQL step also carries a 24-byte Dbc text and a Sql text of at least 28 bytes.

Take steps = 1000, which gives 500 SQL steps and 500 method steps. The SQL items need at least 109 bytes each and the method items at least 57, so the steps alone come to at least 83000 bytes. Under the present code SendDatagram gets all of that at once, the kernel refuses it over UDP, and the transaction adds one send error, no datagram and no items. The next ordinary transaction has the same size, so it fails in the same way.

The natural cut is between items. Every item states its own length, and items simply follow each other, so a datagram holding the start and the first few hundred steps is as well formed as one holding everything. Each pack also carries the Txid, so the receiver can match steps from a later datagram to their start. I expect the agent to handle items one by one in this way, which probably needs no change there, but it is worth checking against a running agent.

I considered cutting the finished buffer afterwards by reading the length fields back. It would work, but the profiler would be decoding a format that it has just written, and every ordinary transaction would be walked a second time. Making the decision while items are being added is simpler, because the size of the next body is known at that moment. So I use a small DatagramPacker whose Add starts a new datagram when the next item would push the current one past the limit.

TransactionDatagram is public, and the benchmarks and the profiler's own test call it with small step counts and expect one Bytes. I therefore keep its signature and its meaning. The building code becomes PackTransaction, which takes a limit, and TransactionDatagram calls it with the largest size_t value. With that limit a second datagram is never started, so the function still returns the whole transaction in one buffer, whatever its size. There is still only one place that describes what a transaction consists of.

Run passes kMaxDatagram, which is 65507. For the example of 1000 steps, and assuming two-byte length fields in front of the texts, I estimate about 91 kB in total. That makes two datagrams, the first filled up to the last item that fits and the second carrying the remaining steps and the end. If both are accepted, the totals grow by 2 datagrams and 1002 items, with no send error.

With the default of steps = 2 nothing changes on the wire. The start, one SQL step, one method step and the end are far below the limit, so PackTransaction returns one datagram with 4 items, and Run counts 1 datagram and 4 items as it does now. A whole transaction stays a single item, and I wrap it in the same PackedDatagram type so that one sending loop serves both kinds.

The Unix socket needs a decision, because its datagrams are limited by the socket's send buffer, which may well allow more than 65507 bytes. I apply the same limit there. The agent then sees equal datagrams on both channels, and a run does not depend on the buffer settings of the machine. The visible effect is that a very large transaction which might pass today as one Unix datagram arrives as several, and the datagrams total rises accordingly.

A failure in the middle has to be handled as well, since one transaction may now need several sends. I stop at the first datagram that fails and count one error, so a missing agent still costs one error per transaction, as at present. The datagrams accepted before the failure stay in the totals, because they really went out. The price is that the agent may hold a start without its end, which a lost datagram would also cause. Trying the remaining parts could instead repeat a wait for queue space once per part, and I prefer to keep that short.

The item total deserves care. At present it is computed as o_.steps + 2, which no longer works when only some of the parts are accepted. Each PackedDatagram carries its own item count, so Run adds exactly what each accepted datagram contained. This also corrects a small oddity: with steps = -1 the loop adds no step and the datagram holds 2 items, yet the formula counts 1. The new count is 2.

Two edge cases in the packer matter. An item larger than the limit cannot be cut, so it gets a datagram of its own, and SendDatagram then decides whether it can go out. The texts built here are short, so this does not arise in practice. In addition, a new datagram is only created at the moment an item is put into it, so an empty one never comes out. TransactionDatagram can rely on front() because the start is always added.

A test should bind a UDP socket on the loopback address and run one transaction of 1000 steps, with whole_every and tag_every set to 0. It should pin down that send_errors is 0, that items is 1002, that datagrams is more than 1, and that no received datagram exceeds 65507 bytes. Walking the length fields should end exactly at the end of each datagram, with TX_START first and TX_END last overall. A second check should confirm that TransactionDatagram with the same step count still returns one buffer of more than 65507 bytes.

@@ -4,7 +4,8 @@
  * printing in one loop on the calling thread and closes the socket at the end, so a Profiler runs
  * once. One socket serves both directions, which lets the agent reply to the address a datagram
  * came from. The counters live in a ProfilerStats that Run owns and passes to its helpers; stop_
- * is the one field meant to be set from outside the loop.
+ * is the one field meant to be set from outside the loop. A transaction that does not fit into one
+ * datagram is sent as several, cut between items.
  */
 #include "tools/test_profiler/profiler.h"
 
@@ -22,8 +23,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commonlib/io/data_output_x.h"
 #include "commonlib/lang/pack/pack_util.h"
@@ -97,10 +101,49 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-}  // namespace
-
-Bytes TransactionDatagram(int64_t txid, int32_t version, int steps) {
-  Bytes d;
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less 20 for the IP header and 8 for
+// the UDP header. Unix mode keeps to it as well, so the agent sees equal datagrams on both
+// channels.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
+
+// What AppendItem puts in front of a body: the type byte, the version and the length.
+constexpr size_t kItemHeaderSize = 1 + 4 + 4;
+
+// One datagram with the number of its items, so that Run can count what was really sent.
+struct PackedDatagram {
+  Bytes bytes;
+  uint64_t items = 0;
+};
+
+// Collects items in order into datagrams of at most `limit` bytes. An item is never cut: one that
+// is larger than the limit by itself gets a datagram of its own.
+class DatagramPacker {
+ public:
+  explicit DatagramPacker(size_t limit) : limit_(limit) {}
+
+  void Add(uint8_t type, int32_t version, const Bytes& body) {
+    // A datagram is started only when an item goes into it at once, so none stays empty.
+    if (packed_.empty() ||
+        packed_.back().bytes.size() + kItemHeaderSize + body.size() > limit_) {
+      packed_.emplace_back();
+    }
+    AppendItem(packed_.back().bytes, type, version, body);
+    ++packed_.back().items;
+  }
+
+  // Hands over the datagrams; the packer is not used afterwards.
+  std::vector<PackedDatagram> Take() { return std::move(packed_); }
+
+ private:
+  const size_t limit_;
+  std::vector<PackedDatagram> packed_;
+};
+
+// Builds the items of one transaction, from start to end, and spreads them over as many datagrams
+// as the limit requires. Every pack carries the txid, which ties the datagrams together.
+std::vector<PackedDatagram> PackTransaction(int64_t txid, int32_t version, int steps,
+                                            size_t limit) {
+  DatagramPacker out(limit);
   udp::UdpTxStartPack start;
   start.SetVersion(version);
   FillHead(start, txid, 0);
@@ -108,7 +151,7 @@
   // Spreads transactions over seven addresses: txid 15 gives "/test/1".
   start.Uri = "/test/" + std::to_string(txid % 7);
   start.HttpMethod = "GET";
-  AppendItem(d, udp::TX_START, version, Body(start));
+  out.Add(udp::TX_START, version, Body(start));
   // Even steps are SQL and odd ones methods, so 3 steps give SQL, method, SQL and, with start and
   // end, five items.
   for (int i = 0; i < steps; ++i) {
@@ -118,12 +161,12 @@
       FillHead(sql, txid, 3);
       sql.Dbc = "jdbc:test://127.0.0.1/db";
       sql.Sql = "select * from t where id = " + std::to_string(i);
-      AppendItem(d, udp::TX_SQL, version, Body(sql));
+      out.Add(udp::TX_SQL, version, Body(sql));
     } else {
       udp::UdpTxMethodPack m;
       m.SetVersion(version);
       FillHead(m, txid, 1);
-      AppendItem(d, udp::TX_METHOD, version, Body(m));
+      out.Add(udp::TX_METHOD, version, Body(m));
     }
   }
   udp::UdpTxEndPack end;
@@ -132,8 +175,16 @@
   // The end repeats the start's host and address, so both items describe the same transaction.
   end.Host = start.Host;
   end.Uri = start.Uri;
-  AppendItem(d, udp::TX_END, version, Body(end));
-  return d;
+  out.Add(udp::TX_END, version, Body(end));
+  return out.Take();
+}
+
+}  // namespace
+
+// Always one buffer, even one too large to send: without a limit no second datagram is started.
+Bytes TransactionDatagram(int64_t txid, int32_t version, int steps) {
+  auto packed = PackTransaction(txid, version, steps, std::numeric_limits<size_t>::max());
+  return std::move(packed.front().bytes);
 }
 
 Bytes WholeTransactionItem(int64_t txid, int32_t version) {
@@ -410,13 +461,21 @@
       // Counts from 1, so with whole_every 5 the transactions 5, 10 and 15 are whole ones.
       const uint64_t k = s.transactions + 1;
       const bool whole = o_.whole_every > 0 && k % static_cast<uint64_t>(o_.whole_every) == 0;
-      const Bytes d = whole ? WholeTransactionItem(txid, o_.version)
-                            : TransactionDatagram(txid, o_.version, o_.steps);
-      if (SendDatagram(d)) {
+      std::vector<PackedDatagram> parts;
+      if (whole) {
+        parts.push_back({WholeTransactionItem(txid, o_.version), 1});
+      } else {
+        parts = PackTransaction(txid, o_.version, o_.steps, kMaxDatagram);
+      }
+      for (const PackedDatagram& part : parts) {
+        if (!SendDatagram(part.bytes)) {
+          // The rest of the transaction is dropped, so it counts one error and does not wait for
+          // room again with every further part.
+          ++s.send_errors;
+          break;
+        }
         ++s.datagrams;
-        s.items += whole ? 1 : static_cast<uint64_t>(o_.steps + 2);
-      } else {
-        ++s.send_errors;
+        s.items += part.items;
       }
       // Grows after a failed send as well, so a bounded run ends, and ids move on, even when no
       // agent is listening.
